The column layout tests compare a list's columns only after a load has finished. They cannot tell in which order the values were applied, or whether a column was set again to the value it already had. The layout file promises that each value is applied as its line is read, so the tests should hold a load to that. This includes files cut after any value line, files with a wrong first line, and files with more columns than the list. Lists with no columns should be covered too, both for saving and for loading.

PlainList is the target that these tests hand to the loader. Its setters store a value in columns[c] and leave no other trace. After a load, a test can therefore see the final state of the columns and the returned bool, but not how that state came about. The loader is declared to apply each value to the list as it is read, and the present checks cannot observe that promise.

Two kinds of behaviour go unnoticed. The first is order: a loader that collects the whole file and then sets positions before texts, or column 1 before column 0, leaves the same vector behind. The second is a redundant call, where a setter receives the value that the column already holds. Comparing columns afterwards gives equality in both cases.

The short file shows the second kind well. Its second column is expected to be Column{"B", 1, 55, 3, 255, false}, where image 3, colour 255 and hidden are left over from TwoColumns. Suppose the loader called SetColumnVisible(1, false) once it ran out of lines. The flag is already false, so the present comparison passes, although the loader touched a field that the file does not cover. With a log of the calls, the list would hold a tenth entry, "visible 1", where nine are expected, and the check would fail.

This probably matters beyond the tests. A real list control may well react to each setter, for instance by shifting other columns when one position changes, so the sequence of calls can affect what the user ends up with. PlainList does not react that way, and I do not want it to. It is enough that it remembers what it was asked to do.

I considered giving PlainList such control-like behaviour, so that a wrong order would produce wrong columns. That would test my imitation of a control as much as the loader, and a failure would be harder to read. A mock with ordered expectations is another option, but this suite works with a plain struct and direct comparisons, and a vector of strings fits that style. When such a vector differs, the test output also shows the entries in readable form.

So PlainList gets a calls vector and a small Record function. Record appends the field name and the column index, for example "width 0", and returns a reference to columns[c], through which the setter then assigns. Each of the six setters stays a single line and stores the same value as before, so the existing column comparisons keep their meaning. I leave the values out of the log because columns already holds them, and repeating them would make the expectations longer without showing anything new about order.

The getters do not record anything. The order in which saving reads the fields has no effect of its own, and the exact text comparison already pins what saving produces. TwoColumns returns a PlainList, and the log fills only through the setters, so a test that compares calls sees what the load did as long as its setup assigns columns directly.

Several tests need the same expected sequence, so I put it in one helper, FirstCalls(n). It holds the twelve calls of a load into two columns, from "text 0" to "visible 1", and returns the first n of them. The round trip expects all twelve. The short file expects nine, which are the six fields of the first column plus text, position and width of the second. The narrow list has one column, so it expects six even though the file describes two. The helper is only meaningful up to twelve, which is as far as any of these tests goes.

For the wrong first line and for the missing and empty files, the log has to stay empty. One list goes through all four loads in that test, so a single check at the end covers them together. It is stricter than the equality beside it, because it also rules out a loader that writes the old values back.

The short file cuts the text at one place only. I want a test that cuts after every possible number of value lines, from zero to twelve, and expects exactly that many calls. With only the magic line, the log must be empty. With the magic line followed by "A", it must be {"text 0"}, so a loader that waits for a complete column before applying anything would fail at that step. Today no check separates those two designs for a file that ends after a text line. Each length gets a file name of its own, so no step depends on overwriting the file of the step before, and the failure message carries n.

The remaining boundary is a list with no columns. By the file format, saving it writes just "HEADER-V-001\r\n". Reading that file into two columns returns true and calls no setter. In the other direction, a two-column file read into the empty list also returns true and calls nothing. This second half is a useful guard, because the setters index columns[c] without a bounds check, and a loader that ignored ColumnCount would step outside the vector.

None of this asks anything new of the loader or the writer. The expectations come from the documented rule that values are applied as they are read, and from what the short-file test already shows about a file that ends in the middle of a column. The comment above PlainList says that the struct is there to look at the file format alone, which stops being true, so it has to mention the log. The description at the top of the tests should mention it as well.

@@ -4,7 +4,8 @@
  * HEADER-V-001 followed by six lines per column: text, position, width, image index, colour, and
  * visible as 1 or 0. Loading fills only the columns that both the target and the file cover. A
  * value that is not a number takes a fixed default. A magic line that does not match leaves the
- * columns as they were, yet the load still returns true.
+ * columns as they were, yet the load still returns true. PlainList also logs its setter calls,
+ * which shows the columns that a load touches and the order in which it does so.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,16 @@
   bool operator==(const Column&) const = default;
 };
 
-// A list reduced to its columns, to look at the file format alone.
+// A list reduced to its columns and a log of its setter calls, to look at the file format and at
+// what a load does to the list.
 struct PlainList : TColumnLayoutTarget {
   std::vector<Column> columns;
+  // One entry per setter call, the field and the column index: "width 0".
+  std::vector<std::string> calls;
+  Column& Record(int c, const char* field) {
+    calls.push_back(std::string(field) + " " + std::to_string(c));
+    return columns[c];
+  }
   // Every accessor indexes columns[c] without a bounds check, so c must stay below ColumnCount.
   int ColumnCount() const override { return static_cast<int>(columns.size()); }
   std::string ColumnText(int c) const override { return columns[c].text; }
@@ -36,13 +44,24 @@
   int ColumnImageIndex(int c) const override { return columns[c].image; }
   int32_t ColumnColor(int c) const override { return columns[c].color; }
   bool ColumnVisible(int c) const override { return columns[c].visible; }
-  void SetColumnText(int c, const std::string& v) override { columns[c].text = v; }
-  void SetColumnPosition(int c, int v) override { columns[c].position = v; }
-  void SetColumnWidth(int c, int v) override { columns[c].width = v; }
-  void SetColumnImageIndex(int c, int v) override { columns[c].image = v; }
-  void SetColumnColor(int c, int32_t v) override { columns[c].color = v; }
-  void SetColumnVisible(int c, bool v) override { columns[c].visible = v; }
+  void SetColumnText(int c, const std::string& v) override { Record(c, "text").text = v; }
+  void SetColumnPosition(int c, int v) override { Record(c, "position").position = v; }
+  void SetColumnWidth(int c, int v) override { Record(c, "width").width = v; }
+  void SetColumnImageIndex(int c, int v) override { Record(c, "image").image = v; }
+  void SetColumnColor(int c, int32_t v) override { Record(c, "color").color = v; }
+  void SetColumnVisible(int c, bool v) override { Record(c, "visible").visible = v; }
 };
+
+// The first n setter calls, at most twelve, of a load into two columns: one call per value line,
+// in the order of the file.
+std::vector<std::string> FirstCalls(size_t n) {
+  std::vector<std::string> calls = {
+      "text 0", "position 0", "width 0", "image 0", "color 0", "visible 0",
+      "text 1", "position 1", "width 1", "image 1", "color 1", "visible 1",
+  };
+  calls.resize(n);
+  return calls;
+}
 
 PlainList TwoColumns() {
   PlainList list;
@@ -67,6 +86,8 @@
   restored.columns.resize(2);
   EXPECT_TRUE(LoadColumnLayout(path, restored));
   EXPECT_EQ(restored.columns, list.columns);  // the negative window colour too
+  // Column by column in index order, whatever the display positions say.
+  EXPECT_EQ(restored.calls, FirstCalls(12));
 }
 
 TEST(ColumnLayoutFile, ValuesThatAreNoNumbersTakeTheirDefaults) {
@@ -103,6 +124,8 @@
   // Lower-case and blank-prefixed magic both return true here, yet the body's values never reach
   // the list.
   EXPECT_EQ(list.columns, TwoColumns().columns);
+  // No setter ran in any of the four loads, not even with the value a column already had.
+  EXPECT_TRUE(list.calls.empty());
 }
 
 TEST(ColumnLayoutFile, AShortFileRestoresWhatItCoversAndALongOneIsCut) {
@@ -115,6 +138,8 @@
   // are left from TwoColumns.
   EXPECT_EQ(list.columns[0], (Column{"A", 0, 99, -1, 7, true}));
   EXPECT_EQ(list.columns[1], (Column{"B", 1, 55, 3, 255, false}));
+  // Six calls for the first column, three for the second.
+  EXPECT_EQ(list.calls, FirstCalls(9));
 
   // Written with two columns, read by a list of one.
   PlainList wide = TwoColumns();
@@ -123,6 +148,39 @@
   narrow.columns.resize(1);
   EXPECT_TRUE(LoadColumnLayout(dir.File("wide.hdr"), narrow));
   EXPECT_EQ(narrow.columns[0], wide.columns[0]);
+  EXPECT_EQ(narrow.calls, FirstCalls(6));
+}
+
+TEST(ColumnLayoutFile, EachValueIsAppliedAsItsLineIsRead) {
+  test::TempDir dir;
+  const std::vector<std::string> lines = {"A", "1", "99", "4", "7", "0",
+                                          "B", "0", "55", "2", "9", "1"};
+  // The file grows by one value line per round, from the magic line alone to both columns.
+  std::string content = "HEADER-V-001\r\n";
+  for (size_t n = 0; n <= lines.size(); ++n) {
+    PlainList list = TwoColumns();
+    std::string path = dir.Write("cut" + std::to_string(n) + ".hdr", content);
+    EXPECT_TRUE(LoadColumnLayout(path, list)) << n << " value lines";
+    EXPECT_EQ(list.calls, FirstCalls(n)) << n << " value lines";
+    if (n < lines.size()) content += lines[n] + "\r\n";
+  }
+}
+
+TEST(ColumnLayoutFile, AListWithoutColumnsWritesTheMagicAloneAndTakesNothing) {
+  test::TempDir dir;
+  PlainList none;
+  ASSERT_TRUE(SaveColumnLayout(dir.File("none.hdr"), none));
+  EXPECT_EQ(test::ReadAll(dir.File("none.hdr")), "HEADER-V-001\r\n");
+
+  PlainList list = TwoColumns();
+  EXPECT_TRUE(LoadColumnLayout(dir.File("none.hdr"), list));
+  EXPECT_EQ(list.columns, TwoColumns().columns);
+  EXPECT_TRUE(list.calls.empty());
+
+  // The other way round: two columns in the file, none in the list.
+  ASSERT_TRUE(SaveColumnLayout(dir.File("two.hdr"), list));
+  EXPECT_TRUE(LoadColumnLayout(dir.File("two.hdr"), none));
+  EXPECT_TRUE(none.calls.empty());
 }
 
 TEST(ColumnLayoutFile, AWriteThatCannotHappenGivesFalse) {
